Some sYCC JPEG 2000 files decode with wrong colours or not at all. When the picture's origin on the reference grid is not a multiple of the chroma subsampling, as after a crop, chroma lands on the wrong pixels, and some of these files are refused although their samples are complete. Chroma stored with fewer than 8 bits also tints neutral greys. Colour should line up with luma for any origin, and neutral chroma should stay neutral at every precision. Results for 8-bit files with an aligned origin must not change; chroma deeper than 8 bits may shift results by a level or two.

ConvertYcc has to pair each output pixel with one sample from each of three components, and then turn luma and chroma into blue, green and red. Both halves of that job have a flaw that shows up only in less common files. The pairing assumes that the picture starts at grid position 0, and the chroma value assumes that neutral always scales to exactly 128. Either flaw gives wrong colours, so I treat them as one repair of how chroma is read.

The position comes first. JPEG 2000 places the picture and its components on a shared reference grid, and a component with dx 2 has samples only at even grid positions. The picture covers x0 up to x1, and x0 may be odd. The first stored chroma sample then belongs to the first even position at or after x0. The present lines compute the column as x / dx, where x counts from the picture's left edge, so they use image.x0 for the width and ignore it for the lookup.

Take x0 1, x1 5 and dx 2. The width is 4, and the component holds the samples for grid positions 2 and 4, so its w is 2. Today pixels 0 and 1 read sample 0, and pixels 2 and 3 read sample 1. Pixel 2 lies at grid position 3, however, which belongs to the sample at position 2. With the new lookup pixels 0, 1 and 2 read sample 0 and pixel 3 reads sample 1. Luma has dx 1 and is unaffected, so today the colour is displaced against the brightness.

The coverage test has the same blind spot, and there the result is a refusal. With x0 1 and x1 4 the width is 3, and the component holds just the sample at position 2, so w is 1. The present test compares w times dx, which is 2, with the width 3 and returns 2. Nothing is missing from that file, since a component cannot store a sample for a position outside the picture. The same happens vertically with dy 2 and an odd y0.

I put the mapping into a small struct, LSampleAxis, which describes one component along one axis. It holds the origin, the step, the number of the first stored sample and the sample count. The first number is the origin divided by the step, rounded up. Covers answers the question of the coverage test and At gives the sample index for a pixel. Having both in one place matters, because a lookup that disagrees with its own coverage test is exactly how an index leaves the plane.

At divides the grid position by the step, rounding down, and subtracts the first sample's number. At an unaligned left or top edge, the covering sample would lie before the picture and was never stored. At then returns 0, so the pixel takes the nearest stored sample. I prefer that to treating the chroma there as neutral, which would leave a colourless line along the edge of a cropped picture. Interpolation is another possibility, but the converter takes samples without it today, and changing that would alter ordinary files.

The bounds need care, because I drop the std::min that limits the column today. Covers requires the last pixel's sample number to be below first plus count. At never decreases as the pixel grows, so each index it returns is below count when Covers holds. The case where At returns 0 is safe as well, because the check above still refuses a component whose w or h is 0. That check also runs before an axis is built, so the step is never 0 when it becomes a divisor.

For an origin of 0 the new test is equivalent to the old one. The last pixel is width - 1, and its quotient by dx is below w exactly when w times dx is at least the width. The lookup reduces to x / dx and y / dy in that case. An origin that is a multiple of the step also gives the old indices, since the whole offset cancels. Only unaligned origins see a difference, and those are the files that go wrong today.

I compute the first sample number from image.x0 and dx instead of reading an offset from the component. OpenJPEG probably fills such an offset with the same value, but the derived number depends only on fields the function already uses. The arithmetic is in uint64_t, because rounding up adds step - 1 to a 32-bit origin and could wrap in 32 bits.

The second flaw concerns the chroma value. Sample8 scales a sample to 0..255 with rounding, and ConvertYcc then subtracts 128. Neutral chroma is half the range, which is 8 at 4 bits. Sample8 turns 8 into (2040 + 7) / 15, which is 136, so a neutral sample arrives as a chroma of 8. With 4-bit luma 6, which scales to 102, both chroma samples at 8 give blue 116, green 93 and red 113. The pixel should be a plain grey of 102.

Chroma8 therefore subtracts neutral at the component's own precision first and scales the difference afterwards. The 4-bit sample 8 becomes 0, and the example pixel comes out as 102 in all three channels. The scale is 255 over the largest sample value, the same as for luma. At 8 bits that factor is 1, so the chroma is the sample minus 128 as before. A special case for low precision alone would also remove the tint, but it would leave two different scales in the code for no benefit.

Chroma deeper than 8 bits changes slightly too, because Chroma8 keeps the fraction that Sample8 rounds away. A 12-bit sample of 2060 gives a chroma of 0 today and about 0.75 afterwards, which can move a channel by a level or so. Neutral itself is already right at these depths, as 2048 scales to 128. I accept the small shift, since the new value is closer to what the file stores.

Sample8 and Chroma8 need the same treatment of precision and sign, so I move that into SamplePrecision and UnsignedSample. Sample8 keeps its 8-bit shortcut and its rounding, so luma and the samples of ConvertRgbOrGrey come out as they do now. Clamp8 also stays as it is: it drops the fraction on purpose according to its comment, and rounding there would alter ordinary 8-bit files.

Tests should decode sYCC images with dx 2 at x0 1, once with x1 5 to pin which pixels share a sample and once with x1 4 to pin that the file is accepted. The same pair is worth having for y0 with dy 2. A 4-bit image with luma 6 and both chroma samples at 8 should give 102 in each channel. An 8-bit image at origin 0 with subsampled chroma should give the same bytes as today, and a component too small for the picture should still return 2.

@@ -156,18 +156,36 @@
   return result;
 }
 
-// A sample at its component's precision and sign, scaled to 0..255.
-uint8_t Sample8(const opj_image_comp_t& comp, int32_t value) {
-  // The clamp keeps the shifts below valid and the divisor top at least 1.
-  uint32_t precision = std::clamp<uint32_t>(comp.prec, 1, 31);
+// The clamp keeps shifts by the precision valid and the largest sample value at least 1.
+uint32_t SamplePrecision(const opj_image_comp_t& comp) { return std::clamp<uint32_t>(comp.prec, 1, 31); }
+
+// A sample with its sign removed, limited to what its component's precision can hold.
+int64_t UnsignedSample(const opj_image_comp_t& comp, int32_t value) {
+  uint32_t precision = SamplePrecision(comp);
   int64_t v = value;
   // Signed samples move up by half the range: at 8 bits, -128 becomes 0 and 127 becomes 255.
   if (comp.sgnd) v += int64_t{1} << (precision - 1);
+  return std::clamp<int64_t>(v, 0, (int64_t{1} << precision) - 1);
+}
+
+// A sample at its component's precision and sign, scaled to 0..255.
+uint8_t Sample8(const opj_image_comp_t& comp, int32_t value) {
+  uint32_t precision = SamplePrecision(comp);
   int64_t top = (int64_t{1} << precision) - 1;
-  v = std::clamp<int64_t>(v, 0, top);
+  int64_t v = UnsignedSample(comp, value);
   if (precision == 8) return static_cast<uint8_t>(v);
   // Adding half of top rounds to nearest. A 12-bit 2048 gives (522240 + 2047) / 4095 = 128.
   return static_cast<uint8_t>((v * 255 + top / 2) / top);
+}
+
+// A chroma sample as its distance from neutral, in 8-bit steps. Neutral is half the range at the
+// component's own precision and is subtracted before scaling. Scaling first would move it: at 4
+// bits neutral is 8, which Sample8 turns into 136 and not 128.
+double Chroma8(const opj_image_comp_t& comp, int32_t value) {
+  uint32_t precision = SamplePrecision(comp);
+  int64_t neutral = int64_t{1} << (precision - 1);
+  int64_t top = (int64_t{1} << precision) - 1;
+  return static_cast<double>((UnsignedSample(comp, value) - neutral) * 255) / static_cast<double>(top);
 }
 
 // ConvertRgbOrGrey uses one index for all planes, so a smaller plane would be read past its end.
@@ -212,34 +230,69 @@
 // Drops the fraction instead of rounding: 254.9 gives 254.
 uint8_t Clamp8(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
-// sYCC with full-size chroma or chroma subsampled up to 4 across and 2 down.
+// Maps the picture's pixels to one component's samples along one axis. Both lie on a shared
+// reference grid: pixel p is at grid position origin + p, and a component has samples only at
+// multiples of its step. The first stored sample is the first multiple at or after the origin,
+// which for origin 1 and step 2 is grid position 2.
+struct LSampleAxis {
+  uint64_t origin = 0;  // grid position of the picture's first pixel
+  uint64_t step = 1;    // grid distance between two samples, at least 1
+  uint64_t first = 0;   // number of the first stored sample, counted from grid position 0
+  uint64_t count = 0;   // stored samples, at least 1 for a component in use
+
+  LSampleAxis() = default;
+  LSampleAxis(uint32_t gridOrigin, uint32_t gridStep, uint32_t samples)
+      : origin(gridOrigin),
+        step(gridStep),
+        first((uint64_t{gridOrigin} + gridStep - 1) / gridStep),
+        count(samples) {}
+
+  // Whether the samples reach the last of that many pixels (at least 1). If so, At stays below
+  // count for all of them.
+  bool Covers(uint32_t pixels) const { return (origin + pixels - 1) / step < first + count; }
+
+  // The index of the sample covering a pixel. Pixels before the first stored sample, which occur
+  // when the origin is no multiple of the step, take that first sample.
+  uint64_t At(uint32_t pixel) const {
+    uint64_t number = (origin + pixel) / step;
+    return number > first ? number - first : 0;
+  }
+};
+
+// sYCC with full-size chroma or chroma subsampled up to 4 across and 2 down. The picture may start
+// anywhere on the reference grid, as it does in a cropped file.
 int ConvertYcc(LProgressSink& sink, const opj_image_t& image, LImageBuffer& target) {
   if (image.numcomps != 3) return 2;
   const opj_image_comp_t* c = image.comps;
   // The size comes from the image extent, which ReadJp2Image has checked to be positive, because a
   // component's own size may be subsampled.
   uint32_t width = image.x1 - image.x0, height = image.y1 - image.y0;
+  LSampleAxis across[3], down[3];
   for (int i = 0; i < 3; ++i) {
     // dx and dy are divisors in the pixel loop, so zero must be refused here.
     if (!c[i].data || c[i].w == 0 || c[i].h == 0 || c[i].dx < 1 || c[i].dx > 4 || c[i].dy < 1 || c[i].dy > 2)
       return 2;
-    // Each component must cover the picture at its own sampling.
-    if (uint64_t{c[i].w} * c[i].dx < width || uint64_t{c[i].h} * c[i].dy < height) return 2;
+    across[i] = LSampleAxis(image.x0, c[i].dx, c[i].w);
+    down[i] = LSampleAxis(image.y0, c[i].dy, c[i].h);
+    // Each component must cover the picture at its own sampling and grid position.
+    if (!across[i].Covers(width) || !down[i].Covers(height)) return 2;
   }
   if (!AllocateDecodeTarget(target, kPixelBgr24, width, height)) return 2;
   uint8_t* bits = target.GetBits();
   LProgressSteps steps(sink);
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* row = bits + target.stride0 * y;
+    // Each component's covering row is the same for the whole picture row.
+    const OPJ_INT32* lines[3];
+    for (int i = 0; i < 3; ++i) lines[i] = c[i].data + down[i].At(y) * c[i].w;
     for (uint32_t x = 0; x < width; ++x) {
-      int32_t s[3];
-      // Takes the covering sample without interpolation. With dx 2, dy 2 and a component width of
-      // 3, pixel x 4, y 3 reads row 1, column 2, which is index 5.
-      for (int i = 0; i < 3; ++i)
-        s[i] = Sample8(c[i], c[i].data[uint64_t{y / c[i].dy} * c[i].w + std::min(x / c[i].dx, c[i].w - 1)]);
-      // Chroma is centred on 128. Samples 128, 128, 255 give blue 128, green 37 and red 306, which
-      // is clamped to 255.
-      double luma = s[0], cb = s[1] - 128.0, cr = s[2] - 128.0;
+      // Takes the covering sample without interpolation. With dx 2, pixel x 2 reads column 1 when
+      // the picture starts at grid position 0, but column 0 when it starts at 1.
+      double luma = Sample8(c[0], lines[0][across[0].At(x)]);
+      // Chroma is centred on 0 here. The 8-bit samples 128, 128, 255 give blue 128, green 37 and
+      // red 306, which is clamped to 255.
+      double cb = Chroma8(c[1], lines[1][across[1].At(x)]);
+      double cr = Chroma8(c[2], lines[2][across[2].At(x)]);
       row[x * 3 + 0] = Clamp8(luma + 1.772 * cb);
       row[x * 3 + 1] = Clamp8(luma - 0.344136 * cb - 0.714136 * cr);
       row[x * 3 + 2] = Clamp8(luma + 1.402 * cr);
